A glBegin/glEnd block compiled into a display list without its own glColor is always drawn in the colour that was current at compile time. Calling glCallList also sets the current colour back to that one. Shapes compiled once and drawn in several colours therefore come out wrong. Such vertices should take the colour current when the list runs, and a block that sets no colour should leave the current colour alone.

When a block is opened during list compilation, glBegin only sets `blockForList`, and glEnd bakes the finished vertices into a buffer through `keepBlock`. The recorded call then runs `drawKept` followed by `glColor4fv(color)`. Nothing distinguishes a vertex coloured by the block from one that merely carries whatever colour was current during compilation. The comment above `blockForList` admits this limitation, but compiling a shape once and choosing its colour before each glCallList is ordinary GL usage.

Suppose the current colour is white, a list is compiled with a triangle and no glColor, and the program then calls `glColor3f(1, 0, 0)` and glCallList. At present the triangle is drawn white, and the current colour is white afterwards. With the new lines the recorded call finds red current, sees that it differs from glBegin's white, draws the triangle red and leaves red current. If the block sets green before its third vertex, the first two vertices become red, the third stays green, and green is current afterwards, as it is today.

I need to know which vertices received a colour inside the block. A flag set in glColor4f would miss any code that writes the current colour directly, which the array or evaluator code may do. Instead, glBegin saves the colour in `blockColor` and puts an alpha that no real colour has into the current one. Any colour assignment overwrites that marker, while vertices that precede one carry it along. The marker must not escape, so glEnd replaces it with the saved colour, both in the vertices and in the current colour, before `trackColorMaterial` runs. As a result, the kept buffer and the immediate drawing of GL_COMPILE_AND_EXECUTE still use the colour of compile time, which is the right one at that moment.

At replay I still prefer the kept buffer: it is used when no vertex inherits its colour, or when the current colour equals the one saved at glBegin. Otherwise the vertices are copied, filled in and passed to `drawBlock`. That costs a copy on each such call, but calling `keepBlock` for every new colour would pile up buffers, and the layer's header declares nothing that frees one. The marked vertices sit behind a `shared_ptr`, because the recorded functions are probably copied whenever a list runs, and a large block should not be copied with them. Normals and texture coordinates are replayed as they are now.

A test should call one uncoloured list under two different colours and check both the vertices drawn and the current colour afterwards. It should also cover a block whose first glColor comes after some vertices, a block that explicitly sets the same colour that was current at glBegin, and GL_COMPILE_AND_EXECUTE. The explicit case matters because comparing colour values alone would mistake it for an inherited colour, whereas the marker does not.

@@ -2,12 +2,14 @@
 // its vertices with the current colour, normal, texture coordinates and edge
 // flag and goes to the WebGL side at glEnd (which batches blocks drawn under
 // the same state); a block compiled into a display list is handed over once
-// and drawn from what the WebGL side kept at every glCallList. Every argument
-// variant of the vertex attribute calls, glRect, glCallLists.
+// and drawn from what the WebGL side kept at glCallList, unless it needs
+// another colour current there. Every argument variant of the vertex attribute
+// calls, glRect, glCallLists.
 #include <GL/gl.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/web/glState.h"
 
@@ -32,9 +34,12 @@
 // kept with the colours, normals and texture coordinates current then. So that
 // these are the ones the list itself sets, the attribute calls of a list
 // compiled with GL_COMPILE take effect while it is compiled too; glEndList puts
-// back the attributes of before glNewList. (A block that relies on the colour
-// current at glCallList instead gets the one current at glNewList.)
+// back the attributes of before glNewList. A vertex that no colour was set for
+// in its block takes the one current when the list runs: glBegin marks the
+// current colour with an alpha no colour has, and glEnd finds what kept it.
 bool blockForList = false;
+const float inheritedAlpha = -1e38f;
+float blockColor[4];  // the colour current at the block's glBegin
 float savedColor[4], savedNormal[3], savedTex[4];
 
 }  // namespace
@@ -186,7 +191,11 @@
         zw::setError(GL_INVALID_ENUM);
         return;
     }
-    if (zw::compiling != 0 && zw::replaying == 0) zw::blockForList = true;
+    if (zw::compiling != 0 && zw::replaying == 0) {
+        zw::blockForList = true;
+        std::memcpy(zw::blockColor, s.color, sizeof s.color);
+        s.color[3] = zw::inheritedAlpha;
+    }
     s.inBlock = true;
     s.blockMode = mode;
     s.block.clear();
@@ -253,6 +262,19 @@
         return;
     }
     s.inBlock = false;
+    // What the block set no colour for gets glBegin's here; `inheriting` is
+    // the block with the marks still in it, null when no vertex has one.
+    bool setsColor = true;
+    std::shared_ptr<const std::vector<zw::Vertex>> inheriting;
+    if (zw::blockForList) {
+        for (zw::Vertex& v : s.block) {
+            if (v.color[3] != zw::inheritedAlpha) continue;
+            if (!inheriting) inheriting = std::make_shared<const std::vector<zw::Vertex>>(s.block);
+            std::memcpy(v.color, zw::blockColor, sizeof v.color);
+        }
+        setsColor = s.color[3] != zw::inheritedAlpha;
+        if (!setsColor) std::memcpy(s.color, zw::blockColor, sizeof s.color);
+    }
     if (zw::executing()) zw::trackColorMaterial();
     // The WebGL side takes every mode as GL has it (polygon modes and edge
     // flags need the polygons whole).
@@ -265,14 +287,24 @@
     }
     zw::blockForList = false;
     const unsigned buffer = count > 0 ? zw::keepBlock(mode, drawn.data(), count) : 0;
-    // After the list's block the current attributes are its last ones.
-    float color[4], normal[3], tex[4];
+    // After the list's block the current attributes are its last ones; the
+    // colour stays as it is when the block sets none.
+    float begun[4], color[4], normal[3], tex[4];
+    std::memcpy(begun, zw::blockColor, sizeof begun);
     std::memcpy(color, s.color, sizeof color);
     std::memcpy(normal, s.normal, sizeof normal);
     std::memcpy(tex, s.tex, sizeof tex);
     zw::pending.calls.push_back([=] {
-        if (count > 0) zw::drawKept(buffer, mode, count);
-        glColor4fv(color);
+        const float* current = state().color;
+        if (inheriting && std::memcmp(current, begun, sizeof begun) != 0) {
+            std::vector<zw::Vertex> vertices = *inheriting;
+            for (zw::Vertex& v : vertices)
+                if (v.color[3] == zw::inheritedAlpha) std::memcpy(v.color, current, sizeof v.color);
+            zw::drawBlock(mode, vertices.data(), count);
+        } else if (count > 0) {
+            zw::drawKept(buffer, mode, count);
+        }
+        if (setsColor) glColor4fv(color);
         glNormal3fv(normal);
         glTexCoord4fv(tex);
     });
